The sound file bounds tests leave gaps. The 120-second song and the effect over the decoded-size cap are judged by the largest block allocated, so a reader that goes through the whole file in small pieces still passes. Files with a hole are expected to be refused, but the same containers are not first shown to load and play intact. No case here plays a song larger than the effects' cap or seeks in one. Please cover these cases, and also confirm that the count of bytes read registers a file read whole, since the read limits depend on it.

These tests are about bounded work on sound files, and two of them measure only half of that. The song test starts the largest-block tracker, plays `long.wav` for 20 turns and checks that no block reached 1 MiB. The effect test does the same around the construction of a `SoundBuffer` on `huge.wav`. A large block is one symptom of reading a file whole, but it is not the only one, because a loop over a small buffer reads just as much and never asks for a large block.

The song shows this with numbers. `long.wav` is 120 seconds of mono 16-bit sound at 44100 Hz, which is 10,584,000 bytes of samples. Suppose a player reads all of it in 64 KiB pieces when it opens. Under the present lines `largest` is about 64 KiB, the comparison with 1 MiB holds and the test passes. With the bytes read compared against a quarter of the file size, about 2.6 MB, the same player fails.

I choose a quarter of the file so that the check does not depend on the machine's speed. The player queues four buffers of a quarter second each, so one fill takes at most about one second of sound. The start and 20 pumps can therefore take about 21 seconds of it, or roughly 1.85 MB, even if every buffer ran dry between turns. A tighter limit such as 200 KB would hold on a fast machine and could fail on a slow one for no good reason.

For the effect, the limit on bytes read is the same 1 MiB that the block check uses. The file carries 96 MiB of silence, or 100,663,296 bytes, and the decoder is documented to check the cap against the header before it reads any sample. If it read the silence in small chunks and refused the sound afterwards, the present lines would accept that, while the new comparison would not. The existing checks on `loaded()`, on the buffer name and on the largest block all stay.

The hole test has a different weakness. It expects an empty buffer and a song that is not playing, and both outcomes also occur when a container cannot be decoded at all. If `hole.opus` failed because Opus decoding was broken, the refusal would look correct and the byte count would be tiny. So each container needs a control, which is the same tone without the hole.

I take that control from a copy of the file made just after `writeTone` and before `punchHole` rewrites it. Copying is better than encoding the tone a second time, because the two files then differ only by the hole, as the comparison needs. The copies have to exist before `publish()`, since a read-only scheme serves only the files listed when the manifest is applied. The writing loop already runs before that call, so it is the right place for them.

The intact song plays with its loop flag set, as the damaged one does. This matters for timing as well as symmetry. The tone lasts half a second, so a song that did not loop could reach its end on a slow machine before `isPlaying()` is checked. A looping player is documented never to report an end, so the expectation does not depend on how long the 20 turns take.

The effect's cap also raises a question that the present cases do not answer, namely whether it applies to music too. The player streams its song and documents no decoded-size limit, so a file that is refused as an effect should play as a song. I add a case with the same 96 MiB of silence, whose duration is 100,663,296 divided by 44,100 bytes per second, or about 2282.6 seconds.

That long song is also a good place to pin down seeking. Moving to 2000 seconds skips 44,100,000 frames, or 88,200,000 bytes. The read budget grants four bytes per skipped frame, so it would allow a player to read its way there, and the budget alone would not reveal the waste. The limit of a quarter of the data, 25,165,824 bytes, does reveal it. For the position I accept anything from 1999.9 up to 2100 seconds, because the sound keeps moving while the 20 turns pass.

Both the effect case and the new song case need the sparse silent file. The effect test builds it inline by keeping 44 header bytes, rewriting the sizes at bytes 4 and 40 and extending the file with `truncate`. I move that into `writeSilence`, which returns a bool so that the caller can assert on it. The size becomes the constant `kOverTheCap`, with a `static_assert` against `kMaxDecodedSoundBytes`, so that a raised cap stops the build instead of quietly making the case meaningless.

Playing a song is repeated as well. The song test and the hole test each fill the playlist, call `play`, pump with 5 ms sleeps and cast the delegate's player. With the new cases there would be four such copies. I put the steps on the fixture as `choose`, `pump`, `playFor` and `streamPlayer`, and `playFor` returns the bytes read from the opening of the song to the last turn.

One detail of the hole test must survive this. Its comment says that clearing the playlist opens the previous song for a moment, and it takes the starting count only after clearing. `choose` does the clearing and adding, while `playFor` takes its starting count just before `play`, so the reads caused by clearing remain outside the measurement. The comment on `choose` now records the reason.

All of these limits rest on the process's own read counter, and every one of them is an upper bound. If the system did not provide that counter, `bytesReadSoFar` would probably give the same value both times, the difference would be 0 and every limit would hold for any reader. I add a small case that reads a tone file through `readAll` and expects the count to grow by at least the file's size. It fails where the counter does not work, and I prefer that to skipping, since a skip is easy to overlook.

I leave out a seek into a damaged file. Whether the player goes on, stops or fails to open there depends on each decoder, so only the byte count could be asserted safely, and the hole test already limits that for opening and playing. The cases added here stay with behaviour that the player's and decoder's documented contracts settle.

@@ -78,6 +78,26 @@
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// More PCM than one effect may decode to; a song may hold as much.
+constexpr uint32_t kOverTheCap = 96u << 20;
+static_assert(kOverTheCap > platform::kMaxDecodedSoundBytes, "the cap has outgrown the tests");
+
+// Writes a mono 16-bit WAV file of silence at 22050 Hz: a header that claims
+// `data` bytes, then a sparse hole of as many.
+bool writeSilence(const std::string& path, uint32_t data) {
+    if (!zvtest::writeTone(path)) return false;
+    engine::Bytes header = readAll(path);
+    if (header.size() < 44) return false;
+    header.resize(44);
+    put32(header, 4, 36 + data);
+    put32(header, 40, data);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    }
+    return truncate(path.c_str(), off_t(44) + data) == 0;
+}
+
 class SoundFileBounds : public testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
@@ -101,10 +121,48 @@
         engine::Files::get().setResourceFolder("");
     }
 
+    // Makes `name`, in the music folder, the playlist's one song. Clearing
+    // opens the song before for a moment: playFor does not count that.
+    void choose(const std::string& name, bool loops) {
+        m_music->clearPlaylist();
+        m_music->addToPlaylist(engine::Song(engine::URI("music", name), loops, 1.0f));
+    }
+    // Turns the main loop `turns` times, 5 ms apart.
+    void pump(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            m_audio->pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Plays the chosen song for `turns` turns; the bytes read from its
+    // opening to the last turn.
+    uint64_t playFor(int turns) {
+        const uint64_t before = bytesReadSoFar();
+        m_music->play();
+        pump(turns);
+        return bytesReadSoFar() - before;
+    }
+    // The player of the song played last, or null when it has none.
+    platform::StreamPlayer* streamPlayer() const {
+        return static_cast<platform::StreamPlayer*>(m_music->delegate().player());
+    }
+
     zvtest::TempFolder m_folder;
     std::unique_ptr<engine::Audio> m_audio;
     platform::MusicServiceImpl* m_music = nullptr;
 };
+
+// The limits on bytes read rest on the system's count, and would hold for any
+// reader if it stood still: a file read whole must show in it.
+TEST_F(SoundFileBounds, TheCountOfBytesReadSeesAFileReadWhole) {
+    const std::string path = m_folder.file("tone.wav");
+    ASSERT_TRUE(zvtest::writeTone(path));
+    const uint64_t before = bytesReadSoFar();
+    const engine::Bytes bytes = readAll(path);
+    const uint64_t taken = bytesReadSoFar() - before;
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_GE(taken, bytes.size());
+}
 
 // A canonical WAV header keeps the rate at byte 24 and the byte rate at 28:
 // 2147483647 Hz made each of the player's buffers gigabytes long.
@@ -140,7 +198,9 @@
 }
 
 // The song is read from its file as it plays: opening and playing a song of
-// about 10 MB never asks for a block anywhere near its size.
+// about 10 MB never asks for a block anywhere near its size, nor reads it
+// through in small ones. A turn queues at most a second of sound, so the
+// start and 20 turns take less than a quarter of the 120 however slow they are.
 TEST_F(SoundFileBounds, ASongIsReadFromItsFileAsItPlays) {
     zvtest::ToneSpec tone;
     tone.seconds = 120;
@@ -148,44 +208,52 @@
     ASSERT_TRUE(zvtest::writeTone(m_folder.file("music/long.wav"), tone));
     publish();
     zvtest::startTrackingLargestBlock();
-    m_music->addToPlaylist(engine::Song(engine::URI("music://long.wav"), false, 1.0f));
-    m_music->play();
-    const auto* player = static_cast<const platform::StreamPlayer*>(m_music->delegate().player());
-    for (int i = 0; i < 20; ++i) {
-        m_audio->pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    choose("long.wav", false);
+    const uint64_t taken = playFor(20);
     const size_t largest = zvtest::stopTrackingLargestBlock();
+    const platform::StreamPlayer* player = streamPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_NEAR(player->duration(), 120.0, 0.01);
+    EXPECT_LT(taken, std::filesystem::file_size(m_folder.file("music/long.wav")) / 4);
     EXPECT_LT(largest, size_t(1) << 20);
 }
 
 // An effect whose file claims more than the decoded-size cap is refused from
 // its header; its file is never read into memory.
 TEST_F(SoundFileBounds, AnEffectOverTheCapIsRefusedWithoutReadingItsFile) {
-    zvtest::ToneSpec tone;
-    tone.seconds = 0.1;
-    const std::string path = m_folder.file("sfx/huge.wav");
-    ASSERT_TRUE(zvtest::writeTone(path, tone));
-    // 96 MiB of silence after the header, which then claims all of it.
-    engine::Bytes header = readAll(path);
-    header.resize(44);
-    const uint32_t data = 96u << 20;
-    put32(header, 4, 36 + data);
-    put32(header, 40, data);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    }
-    ASSERT_EQ(truncate(path.c_str(), off_t(44) + data), 0);
+    ASSERT_TRUE(writeSilence(m_folder.file("sfx/huge.wav"), kOverTheCap));
     publish();
     zvtest::startTrackingLargestBlock();
+    const uint64_t before = bytesReadSoFar();
     platform::SoundBuffer buffer(engine::URI("sfx://huge.wav"));
+    const uint64_t taken = bytesReadSoFar() - before;
     const size_t largest = zvtest::stopTrackingLargestBlock();
+    EXPECT_LT(taken, uint64_t(1) << 20);
     EXPECT_TRUE(buffer.loaded());
     EXPECT_EQ(buffer.buffer(), 0u);
     EXPECT_LT(largest, size_t(1) << 20);
+}
+
+// The decoded-size cap is for effects: a song whose file holds more plays, and
+// a seek moves within it without reading the sound it skips.
+TEST_F(SoundFileBounds, ASongOverTheEffectsCapPlaysAndSeeks) {
+    ASSERT_TRUE(writeSilence(m_folder.file("music/huge.wav"), kOverTheCap));
+    publish();
+    choose("huge.wav", false);
+    EXPECT_LT(playFor(20), kOverTheCap / 4);
+    platform::StreamPlayer* player = streamPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->duration(), kOverTheCap / (2 * 22050.0), 0.01);
+
+    // 2000 seconds are 88 MB into the file.
+    const uint64_t before = bytesReadSoFar();
+    player->setCurrentTime(2000.0);
+    pump(20);
+    EXPECT_LT(bytesReadSoFar() - before, kOverTheCap / 4);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GE(player->currentTime(), 1999.9);
+    EXPECT_LT(player->currentTime(), 2100.0);
 }
 
 // A file with a hole of zeros before its last page (its length read from
@@ -193,7 +261,8 @@
 // is refused and the song stops (or does not open), each after reading
 // about the budget's base
 // instead of the hole; the song does not start over, though it loops and so
-// does its playlist.
+// does its playlist. The same file without the hole loads and plays, so it is
+// the hole that is refused and not the container.
 TEST_F(SoundFileBounds, AHoleInASoundFileIsNotReadThrough) {
     const uint64_t hole = uint64_t(64) << 20;
     const uint64_t most = 2 * platform::kReadBaseBytes;
@@ -215,6 +284,8 @@
         for (const char* folder : {"sfx/", "music/"}) {
             const std::string path = m_folder.file(std::string(folder) + c.name);
             ASSERT_TRUE(zvtest::writeTone(path, tone)) << c.name;
+            ASSERT_TRUE(std::filesystem::copy_file(
+                path, m_folder.file(std::string(folder) + "no-" + c.name)));
             const engine::Bytes bytes = readAll(path);
             ASSERT_TRUE(punchHole(path, c.ogg ? lastOggPage(bytes) : bytes.size() / 2, hole));
         }
@@ -223,27 +294,25 @@
     m_music->playlist_loops(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t before = bytesReadSoFar();
+        const std::string intact = std::string("no-") + c.name;
+        platform::SoundBuffer whole(engine::URI("sfx", intact));
+        EXPECT_NE(whole.buffer(), 0u);
+        choose(intact, true);
+        playFor(20);
+        ASSERT_NE(streamPlayer(), nullptr);
+        EXPECT_TRUE(streamPlayer()->isPlaying());
+
+        const uint64_t before = bytesReadSoFar();
         platform::SoundBuffer buffer(engine::URI("sfx", c.name));
         EXPECT_EQ(buffer.buffer(), 0u);
         EXPECT_LT(bytesReadSoFar() - before, most);
 
-        // Clearing opens the song before for a moment: counted apart.
-        m_music->clearPlaylist();
-        m_music->addToPlaylist(engine::Song(engine::URI("music", c.name), true, 1.0f));
-        before = bytesReadSoFar();
-        m_music->play();
-        for (int i = 0; i < 60; ++i) {
-            m_audio->pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const auto* player =
-            static_cast<const platform::StreamPlayer*>(m_music->delegate().player());
+        choose(c.name, true);
+        EXPECT_LT(playFor(60), most);
         // No player when the file is refused as it opens.
-        if (player) {
+        if (const platform::StreamPlayer* player = streamPlayer()) {
             EXPECT_FALSE(player->isPlaying());
         }
-        EXPECT_LT(bytesReadSoFar() - before, most);
     }
     m_music->clearPlaylist();
 }
